When a session is created without an input device, it binds the pack's authored inputs to a scripted device of its own. If an input cannot be bound, it is dropped without a word. If two inputs share a name but have different keys, the later one silently takes the earlier one's place. A pack author then sees only a press that does nothing. Please have the session warn about both cases, giving the player, the input's name, and either the reason or the two sets of keys. The resulting bindings must stay as they are, and the session must still start.

PackBindings walks player 1's inputs and then player 2's, asks AuthoredBindings for their bindings, and hands each one to TryBind. TryBind returns false with a reason when a binding has an empty name or names something that is not a known physical input. The present code discards the return value and receives the reason in a string called `ignored`. A mistake in the pack is therefore detected and explained, and then the explanation is thrown away.

The second gap is quieter, because TryBind succeeds in that case. InputMap keeps one binding per name, and a later binding replaces an earlier one of the same name. Since player 2's inputs come second, a name used by both players ends up with player 2's keys, and player 1's keys for it no longer work. No reason string exists for this, so checking the result of TryBind is not enough. The function has to look in the map before it binds.

Take a pack where player 1 has an input "Start" on "space" and player 2 has an input "Start" on "keypad 1". Under the present lines the map ends with "Start" on "keypad 1" and nothing is said. Under the new lines the map ends the same way, and there is one fault: Player 2's input "Start" (keypad 1) replaces an earlier input of the same name (space). The author can see both sets of keys and decide which name to change.

Now take player 1's input "Jab" authored on "spacebar", which is probably not a known key name, since the map's own name for that key is "space". Today TryBind refuses it and the loop moves on. With the change, the fault reads Player 1's input "Jab" is not bound: followed by whatever reason TryBind gives. I reuse that reason as it stands instead of working out a second one, because the map is what decides which names are valid.

I considered making these faults errors that stop the session from being created. That would turn packs that start today into packs that do not, over an input that may never be pressed. I also considered merging the keys of two inputs that share a name, so that either key would work. That changes what a press does, and it would probably make the scripted device differ from a real keyboard bound from the same pack. Warning and leaving the bindings alone is the smaller and safer step.

PackBindings returns a small struct holding the map and the faults, and Build does the warning. This keeps the function a plain translation from the configuration to bindings, without side effects. The warnings go out before the device is made and before CreateHub runs, so they appear even if the hub then fails to build. The map is moved into ScriptedInputDevice, which received a temporary before, so the constructor call stays equivalent.

The order of operations inside the loop matters. The binding is moved into TryBind, so its name and keys cannot be relied on afterwards, whether it succeeds or fails. The earlier binding found in the map is also overwritten by a successful replacement, so a pointer to it would then describe the new keys. I therefore build the text for the input, its own keys and the earlier keys as strings before calling TryBind.

Two inputs with the same name and the same keys are not a fault, because replacing one with the other changes nothing, and sharing an input this way may well be deliberate. The comparison uses the text of the keys, so the same keys listed in another order do count as different. I accept that, since the message shows both lists and the reader can tell at once. An axis has keys on both halves, so the text gives the positive ones "against" the negative ones, for example "d, right against a, left". An empty positive list reads "nothing".

The warnings apply only when the session makes its own device, because PackBindings is called only inside the branch where `services.inputDevice` is null. When the caller supplies a device, as the window does with its keyboard and gamepads, the session does not bind anything itself, so it has no faults to tell. I leave that path alone. The file now names InputMap and the fields of InputBinding directly, so I include their header instead of relying on another header to bring it in.

A test should create a session without a device from a pack with one unknown key and one shared name with different keys. It should check that the session is created and that two warnings come out, with the right player and input name in each. It should also press the shared name's later key through scriptedInput() to confirm that the later binding still wins. A third case with the same name and identical keys for both players should produce no warning about that name, which guards against noise on packs that share an input on purpose.

@@ -6,6 +6,7 @@
 #include "definitions/GlobalInfo.h"
 #include "engine/core/Korvo.h"
 #include "engine/core/KorvoScreen.h"
+#include "host/InputMap.h"
 #include "host/Log.h"
 #include "input/AuthoredBindings.h"
 #include "screens/ScreenTemplates.h"
@@ -18,17 +19,55 @@
 using GameBeginHandler = Delegate<void(CharacterInfo*, CharacterInfo*, StageOptions*)>;
 using GameEndsHandler = Delegate<void(CharacterInfo*, CharacterInfo*)>;
 
+// The pack's bindings, and what its author should know of the inputs they were made from: those
+// that could not be bound, and those that took the place of another with other keys.
+struct PackInputs {
+    InputMap map;
+    std::vector<std::string> faults;
+};
+
+// Physical inputs as a fault names them: "a, left".
+std::string Joined(const std::vector<std::string>& sources) {
+    std::string text;
+    for (const std::string& source : sources) {
+        text += text.empty() ? "" : ", ";
+        text += source;
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Everything that drives a binding; for an axis both halves: "d, right against a, left".
+std::string SourcesOf(const InputBinding& binding) {
+    std::string text = Joined(binding.positive);
+    if (!binding.negative.empty()) {
+        text += " against " + Joined(binding.negative);
+    }
+    return text;
+}
+
 // Both players' authored inputs bound to their default keys and sticks, as a keyboard is bound
 // before the player rebinds anything.
-InputMap PackBindings(const GlobalInfo& config) {
-    InputMap map;
+PackInputs PackBindings(const GlobalInfo& config) {
+    PackInputs bound;
+    int player = 0;
     for (const auto* inputs : {&config.player1_Inputs, &config.player2_Inputs}) {
+        ++player;
         for (InputBinding& binding : AuthoredBindings(*inputs)) {
-            std::string ignored;
-            map.TryBind(std::move(binding), ignored);
+            // Written down first: the map takes the binding and drops the earlier one.
+            const std::string input = "Player " + std::to_string(player) + "'s input \"" + binding.name + "\"";
+            const std::string sources = SourcesOf(binding);
+            const InputBinding* earlier = bound.map.Find(binding.name);
+            const std::string replaced = earlier != nullptr ? SourcesOf(*earlier) : sources;
+            std::string error;
+            if (!bound.map.TryBind(std::move(binding), error)) {
+                bound.faults.push_back(input + " is not bound: " + error);
+            } else if (replaced != sources) {
+                bound.faults.push_back(input + " (" + sources + ") replaces an earlier input of the same name (" +
+                                       replaced + ")");
+            }
         }
     }
-    return map;
+    return bound;
 }
 
 // A screen by the name of its object: the role's template name.
@@ -71,8 +110,13 @@
     services.audio = options.audio;
     services.inputDevice = options.inputDevice;
     if (services.inputDevice == nullptr) {
+        // A fault in the authored inputs is told, and the game goes on with the bindings it has.
+        PackInputs bindings = PackBindings(config);
+        for (const std::string& fault : bindings.faults) {
+            Log::Warning(fault);
+        }
         // The hub takes its device as it is made.
-        _ownInput = std::make_unique<ScriptedInputDevice>(PackBindings(config));
+        _ownInput = std::make_unique<ScriptedInputDevice>(std::move(bindings.map));
         services.inputDevice = _ownInput.get();
     }
     if (std::vector<std::string> errors = _host.CreateHub(services); !errors.empty()) {
